The ImageLibraryChooserDialog constructor is harder to follow than it should be. It configures the thumbnail list in one place and gives it its model much further down, and one connection depends on that order. It also handles a preselected path twice. Please simplify this so that the list's setup sits together and preselection takes the same single path as a user's selection, with the dialog behaving as it does today.

The constructor creates listView_ as a bare QListView, sets its layout, icon size, selection mode and font near the top, and calls setModel only after the buttons and layouts are done. Because a view has no selection model to connect to before setModel, a comment has to warn that the selectionChanged connection must come later. The preselection block has a second awkwardness. It calls select() on a selection model that is already connected to the dialog's selectionChanged slot, and then calls that slot directly as well.

I want the view to be finished before the rest of the constructor touches it. A file-local function, createGridView, can take the dialog's font, apply all the view settings, set the shared LibraryModel and return the view. The member initializer then receives a view that already has its selection model, so the ordering warning is no longer needed. Calling font() in the initializer list is safe because the QDialog base is already constructed there, and neither setWindowTitle nor resize changes the font. I could simply move setModel up beside the other settings, but the constructor would still mix view details with button wiring. A private member function would need a header change, which a function used only here does not justify.

The direct selectionChanged() call can go because select() with ClearAndSelect on a valid index turns an empty selection into a non-empty one, so QItemSelectionModel emits its signal synchronously. The remaining requirement is that the connection precedes the preselection, and the comment there should say so. The slot probably only reads the current selection and reports it, so running it once should leave the same state as running it twice. During construction no outside code can be connected to canAccept yet, so a caller cannot notice one emission fewer.

Take an initialPath that files() holds at row 3. Today select() runs the slot once through the connection, and the explicit call runs it again after scrollTo. Afterwards it runs once, and row 3 is still selected and scrolled to. For a path that is not in the library, indexOf gives -1, the block is skipped in both versions, and the OK button keeps the disabled state set earlier. The font rule carries over unchanged: a 10pt dialog font gives an 8pt list font, while a pixel-sized font, whose pointSizeF is -1, passes through as it is.

The shared model is now fetched a little earlier, in the initializer list instead of after the layouts. LibraryModel decodes thumbnails one per turn of the event loop, and no event loop turn happens in between, so this makes no visible difference. A test should pin down that a dialog built with a library path has okButton() enabled and chosenPath() equal to that path straight after construction, and that an unknown path leaves the button disabled and the path empty. It is also worth checking that selecting another row afterwards still updates chosenPath().

@@ -13,27 +13,32 @@
 
 #include "composition/LibraryModel.h"
 
+// The thumbnail grid with the shared library model set, so its selection model exists as well.
+static QListView* createGridView(QFont font) {
+  // pointSizeF is not positive for pixel-sized fonts, so only point-sized fonts shrink: 10pt
+  // becomes 8pt.
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.8);
+  auto* view = new QListView;
+  view->setLayoutMode(QListView::Batched);
+  view->setUniformItemSizes(true);
+  view->setViewMode(QListView::IconMode);
+  view->setResizeMode(QListView::Adjust);
+  view->setIconSize(QSize(120, 120));
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setTextElideMode(Qt::ElideNone);
+  view->setFont(font);
+  view->setModel(LibraryModel::instance());
+  return view;
+}
+
 ImageLibraryChooserDialog::ImageLibraryChooserDialog(const QString& initialPath, QWidget* parent,
                                                      Qt::WindowFlags flags)
     : QDialog(parent, flags),
-      listView_(new QListView),
+      listView_(createGridView(font())),
       okButton_(new QPushButton(tr("Ok"))),
       cancelButton_(new QPushButton(tr("Cancel"))) {
   setWindowTitle(tr("Choose Background..."));
   resize(430, 480);
-
-  listView_->setLayoutMode(QListView::Batched);
-  listView_->setUniformItemSizes(true);
-  listView_->setViewMode(QListView::IconMode);
-  listView_->setResizeMode(QListView::Adjust);
-  listView_->setIconSize(QSize(120, 120));
-  listView_->setSelectionMode(QAbstractItemView::SingleSelection);
-  listView_->setTextElideMode(Qt::ElideNone);
-  QFont small = font();
-  // pointSizeF is not positive for pixel-sized fonts, so only point-sized fonts shrink: 10pt
-  // becomes 8pt.
-  if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.8);
-  listView_->setFont(small);
 
   okButton_->setEnabled(false);
   connect(okButton_, &QPushButton::clicked, this, &ImageLibraryChooserDialog::accept);
@@ -50,20 +55,17 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  LibraryModel* model = LibraryModel::instance();
-  listView_->setModel(model);
-  // The selection model exists only once the model is set, so this connection must follow
-  // setModel.
   connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ImageLibraryChooserDialog::selectionChanged);
   connect(listView_, &QListView::doubleClicked, this, &ImageLibraryChooserDialog::accept);
 
-  // A path not in the library leaves nothing selected and OK disabled.
+  // A path not in the library leaves nothing selected and OK disabled. Selecting a path that is
+  // in it runs selectionChanged() through the connection above, so this must come after it.
+  LibraryModel* model = LibraryModel::instance();
   const int row = model->files().indexOf(initialPath);
   if (row >= 0) {
     listView_->selectionModel()->select(model->index(row), QItemSelectionModel::ClearAndSelect);
     listView_->scrollTo(model->index(row));
-    selectionChanged();
   }
 }
 
